When a drop is turned down because the store cannot make the move or the merge, a part the player took from a stack can stay behind as a stack of its own. It should join the stack it came from, as it does after other refused drops. An item whose move fails halfway can also be shown to the player in the place it never reached. After a refused drop, the store and the player's window should both be as they were before the drag. Successful drops and the texts players get should stay as they are.

The three places that carry out a drop, namely the merge in `DropOnto`, the move in `PutInto` and the move in `DropOnTile`, share one shape. Each declares an `ItemBatch` at function level, tries its operation together with `Finish`, and calls `Refuse` in the else branch. The batch is a local of the whole function, so it is still alive while `Refuse` runs. `OnAmount` does the same one block deeper, where a failed `SplitRest` leads to `Refuse` with the batch still in scope.

That matters because of what a batch owns. An `ItemBatch` holds a `Transaction`, which begins when it is constructed and rolls back only when it goes out of scope uncommitted. When `Merge` or `Move` returns false, `Finish` is never reached, so nobody commits and the transaction stays open for as long as the batch lives. The server has a single SQLite connection, and a plain BEGIN inside an open transaction is an error there.

`Refuse` needs a transaction too. It calls `ReleaseHeld`, and the comment in `Refuse` says that merging a split part back changes the store, which can only be done through another `ItemBatch`. That second batch is opened inside the first one, so its transaction cannot begin and the part is not merged. The session probably forgets the item in hand and `splitFrom` at that same moment, so no later step would try again.

Take a stack of 100 from which the player asks for 30. The held item becomes 30 and the other 70 become a stack whose id goes into `splitFrom`. The player drops the 30 onto another stack of the same type that already holds 1000000000, which is `kMaxStack`. The sum would be 1000000030, so `Merge` most likely returns false; that check lives in the batch and I should confirm it. Under the present lines `Refuse` then runs inside the open transaction, and the player is left with 30 and 70. Under the new lines the failed batch is gone before `Refuse` starts, so the 30 joins the 70 and the player has 100 again.

`PutInto` has a second symptom, because it does two operations in one batch. Every batch operation changes the store at once, and the old state returns only when the batch ends uncommitted. If `Move` succeeds and `SetMarks` then fails, the store still says that the item lies in the backpack while `Refuse` looks it up and shows it. The player is told of the backpack place, and right afterwards the batch puts the item back into, say, the chest. Once the batch has ended first, the lookup finds the item in the chest and shows it there.

The cure is therefore about lifetime: the batch has to be destroyed before anybody reacts to its failure. I add a small template, `WithBatch`, to the anonymous namespace. It constructs the batch, hands it to a callable and returns the callable's result, so the rollback has happened by the time the caller sees false. It can be a free function because it needs nothing but the store, and so the class declaration stays as it is.

I consider plain braces around each batch, with a flag declared outside them. They would work, but they leave the reason to a comment at every place, and the next person who tidies up could easily flatten them. Letting `ReleaseHeld` reuse the caller's batch is worse. The failed operation and the rejoining would then share one transaction, and after a failed `SetMarks` the wrong move would be committed along with the merge. Calling `Refuse` later, from the callers of these functions, would spread one decision over more code.

Inside the callable the order of work does not change. `DropOnto` still merges and then calls `Finish`; `PutInto` still moves, then sets the marks when `taken` is true, then calls `Finish`. `Finish` commits and announces while the batch exists, which it needs for `Changes`. When the commit itself fails, the player still gets the message from `Finish` before the cancelled drag from `Refuse`.

I also turn the three if/else endings around, so that the failure is handled directly after the batch has ended and returns, and clearing `held` and `splitFrom` becomes the normal way out. `OnAmount` already reads like that. The sequence is then easy to check by eye: the batch ends, a refusal follows if needed, and the hand is emptied otherwise.

`OnAmount` deserves a remark, because the harm there is smaller. `splitFrom` is set only after the split has succeeded, so a failed split probably has no part to join again. I still move it to the same form, since its call to `Refuse` otherwise breaks the rule that the other places now follow. `rest` has to be declared outside the callable because `splitFrom` takes its value afterwards. A `rest` of 0 still counts as failure and skips `Finish`.

There are a few details to watch. `PutInto` keeps its copy of the item, because the name in `item.mark` is passed to `SetMarks` after `Move` has already changed the store. In `DropOnto` the two ids are read from their pointers before `Merge` runs, just as today. I also add a sentence to the comment in `Refuse` saying that the caller's batch must have ended, because this requirement cannot be read from its signature.

A test should pin down the large-stack case: a character with a stack of 100 and another of the same type at `kMaxStack`, a pick-up of the first with an amount of 30, and a drop onto the second. Afterwards the backpack should hold 100 and 1000000000, with no third stack and nothing in hand. Next to it belongs the ordinary merge of 30 onto a small stack, to show that success still empties the hand. The failing `SetMarks` is harder to provoke, since it probably takes a failing database write, so I would cover it only if the test setup can cause one.

@@ -38,6 +38,16 @@
 // place further out than the window is a forged one.
 constexpr int kMinDropPlace = -16;
 constexpr int kMaxDropPlace = 144;
+
+// Runs work on a batch of its own and returns its result once that batch has ended. What work did
+// not commit is rolled back by then, so a caller that gets false finds the store as it was and may
+// open the next batch. This matters to Refuse, which joins a split part to its old stack again:
+// the database takes one transaction at a time, and a failed batch still in scope would block it.
+template <typename Work>
+bool WithBatch(ItemStore& store, Work work) {
+  ItemBatch batch(store);
+  return work(batch);
+}
 
 // Reach is the square of nine tiles around the body, diagonals included: from (10, 10) the tile
 // (11, 9) is within reach and (12, 10) is not.
@@ -367,9 +377,12 @@
     return;
   }
   if (amount < item->amount) {
-    ItemBatch batch(store_);
-    const uint32_t rest = batch.SplitRest(item->id, amount);
-    if (rest == 0 || !Finish(session, batch)) {
+    uint32_t rest = 0;
+    const bool split = WithBatch(store_, [&](ItemBatch& batch) {
+      rest = batch.SplitRest(item->id, amount);
+      return rest != 0 && Finish(session, batch);
+    });
+    if (!split) {
       Refuse(session);
       return;
     }
@@ -468,14 +481,17 @@
     return;
   }
   // The held item goes into the one it was dropped on, which keeps its id and place. Once that is
-  // committed there is nothing left in hand.
-  ItemBatch batch(store_);
-  if (batch.Merge(held->id, onto->id) && Finish(session, batch)) {
-    session.items.held = 0;
-    session.items.splitFrom = 0;
-  } else {
+  // committed there is nothing left in hand. If the two cannot be merged, a part taken from a
+  // third stack goes back to that one.
+  const bool merged = WithBatch(store_, [&](ItemBatch& batch) {
+    return batch.Merge(held->id, onto->id) && Finish(session, batch);
+  });
+  if (!merged) {
     Refuse(session);
-  }
+    return;
+  }
+  session.items.held = 0;
+  session.items.splitFrom = 0;
 }
 
 void ItemRules::PutInto(Session& session, const ItemPlace& holder, int x, int y) {
@@ -483,7 +499,6 @@
   const Item* found = store_.Find(held);
   if (found == nullptr) return;
   const Item item = *found;  // the batch changes the store under any pointer into it
-  ItemBatch batch(store_);
   ItemPlace to = holder;
   // (-1, -1) asks for a free place; anything else is clamped into the window.
   const bool free = x == kNoPlace && y == kNoPlace;
@@ -491,20 +506,24 @@
   // position, and that value becomes 0.
   to.x = free ? kNoPlace : std::clamp(x, 0, kPlaceMaxX);
   to.y = free ? kNoPlace : std::clamp(y, 0, kPlaceMaxY);
-  bool moved = batch.Move(held, to);
   // Taken out of another's reach: a marked item in a backpack not its owner's records the taker.
   const bool taken = holder.where == ItemWhere::kBackpack && !item.mark.empty() &&
                      item.mark != session.character->name && item.taker != session.character->name;
   // The marks change in the same batch as the move, so the item does not arrive without them. An
   // item marked Ann that Bob puts into his backpack records Bob as its taker; if he moves it there
   // again, or Ann puts it into hers, the marks stay as they are.
-  if (moved && taken) moved = batch.SetMarks(held, item.mark, session.character->name);
-  if (moved && Finish(session, batch)) {
-    session.items.held = 0;
-    session.items.splitFrom = 0;
-  } else {
+  const bool moved = WithBatch(store_, [&](ItemBatch& batch) {
+    if (!batch.Move(held, to)) return false;
+    if (taken && !batch.SetMarks(held, item.mark, session.character->name)) return false;
+    return Finish(session, batch);
+  });
+  // A move whose marks failed is undone by now, so Refuse shows the item in its old place.
+  if (!moved) {
     Refuse(session);
-  }
+    return;
+  }
+  session.items.held = 0;
+  session.items.splitFrom = 0;
 }
 
 // Only tiles next to the body, or its own, on the body's map will do. Reach is tested before
@@ -519,13 +538,15 @@
     Refuse(session, "There is no room there.");
     return;
   }
-  ItemBatch batch(store_);
-  if (batch.Move(session.items.held, ItemPlace::Ground(body->map, x, y)) && Finish(session, batch)) {
-    session.items.held = 0;
-    session.items.splitFrom = 0;
-  } else {
+  const bool moved = WithBatch(store_, [&](ItemBatch& batch) {
+    return batch.Move(session.items.held, ItemPlace::Ground(body->map, x, y)) && Finish(session, batch);
+  });
+  if (!moved) {
     Refuse(session);
-  }
+    return;
+  }
+  session.items.held = 0;
+  session.items.splitFrom = 0;
 }
 
 // The item stays (or goes back) where it is; the client, which hid it when it was dropped, is
@@ -534,7 +555,8 @@
   WriteBare(*session.link, kMsgCancelDrag);
   if (!why.empty()) Say(session, why);
   // The id is copied because ReleaseHeld sets it to 0, and the item is looked up only afterwards,
-  // since merging a split part back changes the store.
+  // since merging a split part back changes the store. That merge runs in a batch of its own, so
+  // any batch of the caller must have ended before Refuse is called.
   const uint32_t held = session.items.held;
   ReleaseHeld(session);
   if (const Item* item = store_.Find(held)) Show(session, *item);
